In the envelope test, the checks that expect credential() to refuse an item read the error without knowing that there is one. If a regression lets such an item through, the result is undefined behaviour instead of a readable failure. The checks that expect success give no error word when they fail, and the generic-record loop accepts a refusal for any reason. A failing check should say whether the item was accepted or which error came back. Generic records should also have their exact answer pinned, both with and without a requested operation, so that a regression is easy to diagnose.

The envelope test calls credential() and compares the result with an error word. For the stripe_balance check, the case table and the stripe_allowed check, it calls .error() directly on the returned std::expected. That is valid while the item is refused. If credential() ever accepts one of these items, the expected holds a Credential, and calling error() on it breaks a precondition of the standard library. So the checks are least reliable in the one situation they exist to catch.

Take the row "both operations on a github record", where byte 49 is 3 and the expected word is "storage_mismatch". Suppose a regression makes credential() accept that item. Under the present lines the comparison reads a std::string from storage that holds a Credential, which may crash the test program or print leftover bytes. If it crashes, the row's name never reaches the output. With the new lines the same regression compares "accepted" with "storage_mismatch", the failure prints both with the row's name, and the loop goes on to the next row.

The other weakness is lost information. ASSERT_TRUE(ok) and the EXPECT_TRUE on the zero item say that a result is false, but not which error was returned. The generic loop compares only has_value() with ops == 0. If credential() answered "permission_required" for a generic record with operations byte 1, has_value() would be false, ops == 0 would be false too, and the check would pass. Yet the comment above the loop says that either bit makes the item a mismatch, so the test claims more than it verifies. With the new lines that answer fails against "storage_mismatch".

I add a small helper, outcome(), that calls credential() and turns the result into one text: the error word when there is no value, otherwise "accepted". Since it tests the result before touching error(), the precondition always holds. Another way is to store each result and put an ASSERT_FALSE before each comparison. Inside the case loop, however, a fatal assertion would end the test at the first wrong row and hide the rest. One comparison of texts keeps the checks non-fatal and short.

The helper leaves the value and the version out of the text. Which version a Credential carries when item and record disagree is a separate question, and the zero item has exactly that disagreement, so "accepted" promises no more than the EXPECT_TRUE did. The first successful read still needs the Credential itself for its value and version checks, so it keeps the ok variable. There I only stream ok.error() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and at that point an error is present.

For the generic record I replace the loop over three bytes with a table that gives the expected answer for each operations byte, once with no operation and once with github_user. The header documents that an allowed operation of another provider is "storage_mismatch" and that a requested operation whose bit is clear is "permission_required". An empty set is therefore accepted when nothing is requested and gives "permission_required" when github_user is requested. Any set bit gives "storage_mismatch" in both columns.

I also include byte 3, where both bits are set, because a generic record fits neither operation. The github_user column follows behaviour that the test already pins for the github record: requesting stripe_balance there gives "permission_required", although that operation belongs to another provider. This suggests that a clear bit is answered the same way whatever the provider, so the generic row with byte 0 should behave alike.

No check is dropped: the three bytes of the old loop remain in the table and now have to match an exact word. The messages for the generic rows print the operations byte as a number, because a raw char with such a value would be unreadable. The comment above the loop has to describe the requested-operation column as well. The production code stays as it is, and these checks should all hold with its documented behaviour.

@@ -176,6 +176,16 @@
   EXPECT_EQ(testing_support::read_file(file()), "[]");
 }
 
+// What credential() answers, as one text to compare: the error word of a refusal, else "accepted".
+// error() may only be read when there is no value, so an item that is wrongly let through has to
+// be told apart first; the check then fails with a readable text.
+std::string outcome(const secrets::state::Secret& record, const std::string& data,
+                    std::optional<secrets::Operation> operation) {
+  auto r = secrets::registry::credential(record, data, operation);
+  if (!r) return r.error();
+  return "accepted";
+}
+
 TEST(Envelope, LayoutAndChecks) {
   using secrets::Operation;
   // Version 258 is 0x0102, so its two low bytes differ and show the byte order.
@@ -189,10 +199,10 @@
                        std::string("\0\x02", 2) + "pr" + "tok";
   EXPECT_EQ(env, expect);
   auto ok = secrets::registry::credential(rec, env, Operation::github_user);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->value, "tok");
   EXPECT_EQ(ok->version, 258u);
-  EXPECT_EQ(secrets::registry::credential(rec, env, Operation::stripe_balance).error(), "permission_required");
+  EXPECT_EQ(outcome(rec, env, Operation::stripe_balance), "permission_required");
 
   auto other = rec;
   // Each row changes either the item or the record. "storage_mismatch" means that the item is
@@ -220,26 +230,36 @@
       {"braced id in the record", env, [&] { auto r = rec; r.id = "{" + r.id + "}"; return r; }(), "storage_mismatch"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(secrets::registry::credential(c.record, c.data, Operation::github_user).error(), c.word) << c.name;
+    EXPECT_EQ(outcome(c.record, c.data, Operation::github_user), c.word) << c.name;
   // With no operation only the binding is checked; the version plays no part.
   auto zero = env;
   // The same empty set of operations is "permission_required" above, where an operation is asked
   // for. Byte 48 makes the item's version 0x0109, or 265, against the record's 258.
   zero[49] = 0;
   zero[48] = 9;
-  EXPECT_TRUE(secrets::registry::credential(rec, zero, std::nullopt));
+  EXPECT_EQ(outcome(rec, zero, std::nullopt), "accepted");
   // Reading with no operation checks the allowed operations against the provider too.
   auto stripe_allowed = env;
   stripe_allowed[49] = 2;
-  EXPECT_EQ(secrets::registry::credential(rec, stripe_allowed, std::nullopt).error(), "storage_mismatch");
+  EXPECT_EQ(outcome(rec, stripe_allowed, std::nullopt), "storage_mismatch");
   auto generic = rec;
   generic.provider = secrets::Service::generic;
-  // A generic record can have no operation: either bit makes the item a mismatch, and only the
-  // empty set is read.
-  for (char ops : {'\x00', '\x01', '\x02'}) {
+  // A generic record can have no operation: either bit makes the item a mismatch, whether an
+  // operation is asked for or not. The empty set is read, but allows nothing.
+  struct Bits {
+    char ops;
+    std::string unasked, asked;
+  } bits[] = {
+      {'\x00', "accepted", "permission_required"},
+      {'\x01', "storage_mismatch", "storage_mismatch"},
+      {'\x02', "storage_mismatch", "storage_mismatch"},
+      {'\x03', "storage_mismatch", "storage_mismatch"},
+  };
+  for (const auto& b : bits) {
     auto e = secrets::registry::envelope(generic, "tok", {});
-    e[49] = ops;
-    EXPECT_EQ(secrets::registry::credential(generic, e, std::nullopt).has_value(), ops == 0) << int(ops);
+    e[49] = b.ops;
+    EXPECT_EQ(outcome(generic, e, std::nullopt), b.unasked) << "operations byte " << int(b.ops);
+    EXPECT_EQ(outcome(generic, e, Operation::github_user), b.asked) << "operations byte " << int(b.ops);
   }
   (void)other;
 }
